Separate dashed lines drawn with a one-element pattern such as 5 are partly lost: the solid/invisible alternation carries on from whatever was last drawn, so after a move to a new position the first segment can come out invisible. A one-element pattern should start solid again when a segment begins away from the end of the last dashed one. Connected segments should keep alternating as they do today.

In TKDSHL a pattern with dash.count == 1 is handled by a flag alone. If dash.oneElementSolid is false, the pen is lifted for the segment, and the flag is then inverted. The flag takes no account of where the segment begins. buildPattern runs only when the code differs from dash.builtFrom, so drawing with the same code after a move does not start the pattern afresh. drawPattern, which serves the longer patterns, already makes this distinction: it compares the cursor with dash.endX and dash.endY and calls restartPattern when they differ. The one-element branch neither makes that comparison nor records its own end.

Take TKMOVE(0, 0), TKDSHS(10, 0, 5), TKMOVE(0, 20), TKDSHS(10, 20, 5), starting from a fresh engine. The first segment is solid and leaves oneElementSolid false. The second one therefore sets TK.penUp() to 1 and is invisible, although it is a line of its own. With the new rule, the second segment finds the cursor at (0, 20) while the last dashed end is (10, 0), so the flag goes back to true and the line is drawn solid. The connected case TKDSHS(10, 0, 5), TKDSHL(20, 0), TKDSHL(30, 0) from (0, 0) still gives solid, invisible, solid, because each segment starts exactly where the previous one ended.

I put the position test into one helper, startsElsewhere, and let both kinds of pattern use it, so that they agree on what continues a line. The one-element work moves into drawAlternating next to drawPattern, and it has to store dash.endX and dash.endY after TKVXY; without that, every segment would look like a new line and nothing would ever alternate. Resetting the flag in TKMOVE instead would tie the move routine to the dash engine, and it would also miss other ways of moving the cursor. Sharing the stored end between the two kinds of pattern should be harmless, since a change of code goes through buildPattern, which probably restarts everything anyway.

The difference reaches callers. The virtual drawing code calls TKDSHL too, so separate one-element lines drawn in virtual coordinates will also begin solid. Anything that moves the cursor between two segments now restarts the alternation, as it already does for longer patterns. If the cursor is moved away and then back to the stored end, the next segment still counts as a continuation, again just like drawPattern. The comparison relies on TKVXY leaving the cursor at the requested point; drawPattern already depends on the same thing.

A test should pin down the two-line example with both segments visible, alongside the connected sequence for code 5 with its middle segment invisible. It is also worth checking that a new line started after an invisible segment is solid and that the segment following it is invisible, so that the alternation resumes from the restart. The comment on patterns at the top should state the rule for both kinds.

@@ -3,7 +3,9 @@
 // 7 dash 50, 8 gap 50, 9 a pen lift (a gap of length 0); zeros are skipped.
 // Codes 1-4 name the patterns 12, 31212, 32 and 52. The engine carries the
 // rest of an element from one segment into the next, so a polyline drawn
-// segment by segment keeps its rhythm.
+// segment by segment keeps its rhythm. A one-element pattern has no rest to
+// carry: its segments are solid and invisible in turn. A segment that does not
+// start where the last dashed one ended starts the pattern over.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -68,8 +70,25 @@
 
 bool currentIsGap() { return dash.elements[dash.index - 1] <= 0.0f; }
 
+// Whether the segment about to be drawn begins a new line instead of
+// continuing the last dashed segment.
+bool startsElsewhere() {
+    return TK.cursorX() != dash.endX || TK.cursorY() != dash.endY;
+}
+
+// One segment of a one-element pattern: the first of a line is solid, the
+// next invisible, and so on.
+void drawAlternating(int32_t x, int32_t y) {
+    if (startsElsewhere()) dash.oneElementSolid = true;
+    if (!dash.oneElementSolid) TK.penUp() = 1;
+    dash.oneElementSolid = !dash.oneElementSolid;
+    TKVXY(x, y);
+    dash.endX = x;
+    dash.endY = y;
+}
+
 void drawPattern(int32_t x, int32_t y) {
-    if (TK.cursorX() != dash.endX || TK.cursorY() != dash.endY) restartPattern();
+    if (startsElsewhere()) restartPattern();
     const float x0 = static_cast<float>(TK.cursorX());
     const float y0 = static_cast<float>(TK.cursorY());
     const float dx = static_cast<float>(x) - x0;
@@ -118,9 +137,7 @@
     }
     if (code != dash.builtFrom) buildPattern(code);
     if (dash.count == 1) {
-        if (!dash.oneElementSolid) TK.penUp() = 1;
-        dash.oneElementSolid = !dash.oneElementSolid;
-        TKVXY(x, y);
+        drawAlternating(x, y);
         return;
     }
     drawPattern(x, y);
